GetBankInfo offers only "Bank 0" when a definition has bank attributes but its menus carry no bank, so the banks stored on its patches cannot be chosen. It should offer those patch banks by index, each with a recognisable name, and keep "Bank 0" when the patches store none.

GetBankInfo takes its banks only from MenuBanks. When that list is empty, index 0 gets bank number 0, and any other index fails the `bankIndex == 0` condition, leaving bankNumber at kNoBank and bankName empty. That suits a definition without banks. It is wrong for one whose hasBanks is set and whose patches store bank words while its menu levels do not: the one bank on offer may not even belong to a patch. The device menus call both CountBanks and GetBankInfo, and CountBanks is documented as counting the different banks of the patches, so the two probably disagree for such a definition.

GetNthPatchBank already answers the n-th different stored bank of the patches, with kNoBank past them, so I use it as a second source instead of collecting the banks again. Adding patches to the list MenuBanks returns would be the wrong fix, because its records also supply the bank's name and an instrument name would then appear as a bank name. It could also add entries to definitions whose menus already list their banks. The patch banks therefore count only when the menu list is empty and hasBanks is set.

The patches give no bank name, so I build one from the bank word, whose bytes are bankHigh, bankLow and bank100 from the top. A zero word stays "Bank 0", matching the existing text. Other words show the first two bytes, and the third only when it is non-zero, which keeps different banks apart. Suppose the menus have no bank and the patches store 0 and 2 << 16. Index 1 leaves kNoBank and an empty name today; it will give 131072 and "Bank 0-2", while index 0 still gives 0 and "Bank 0". If every patch stores (1 << 24) | (2 << 16), index 0 changes from 0 and "Bank 0" to that word and "Bank 1-2".

A negative index must not reach GetNthPatchBank, since it answers 0 for values below -1, so I require `bankIndex >= 0`. If the patches store no bank, the lookup gives kNoBank and index 0 falls through to "Bank 0" as before. GetNthBankNumber is documented as following GetBankInfo, so it should pick up these banks too. Tests should pin both examples, an index past the patch banks, a negative index, and a definition whose menus do carry banks, which must answer as it does now.

@@ -30,6 +30,17 @@
     {
         const auto* device = FindDevice (port, index);
         return device != nullptr && device->usesPatchNames != 0 ? device : nullptr;
+    }
+
+    // "Bank 0", else the bytes of the bank word from the highest, as in
+    // "Bank 0-2"; the third byte only when it is not 0.
+    juce::String PatchBankName (int bank)
+    {
+        if ((bank & ~0xFF) == 0)
+            return "Bank 0";
+        const int third = (bank >> 8) & 0xFF;
+        const auto name = juce::String ("Bank ") + juce::String ((bank >> 24) & 0xFF) + "-" + juce::String ((bank >> 16) & 0xFF);
+        return third == 0 ? name : name + "-" + juce::String (third);
     }
 
     // The banks of the menu levels in order, each value once.
@@ -115,7 +126,7 @@
     return true;
 }
 
-// The menus' banks by index; "Bank 0" when there are none.
+// The menus' banks by index, else the patches' own; "Bank 0" when there are none.
 bool GetBankInfo (int port, int index, int bankIndex, int& bankNumber, juce::String& bankName)
 {
     const auto* device = FindDevice (port, index);
@@ -124,6 +135,14 @@
     bankNumber = kNoBank;
     bankName = {};
     const auto banks = MenuBanks (*device);
+    const bool usePatchBanks = banks.empty() && device->hasBanks != 0 && bankIndex >= 0;
+    const int patchBank = usePatchBanks ? GetNthPatchBank (port, index, bankIndex) : kNoBank;
+    if (patchBank != kNoBank)
+    {
+        bankNumber = patchBank & ~0xFF;
+        bankName = PatchBankName (patchBank);
+        return true;
+    }
     if (banks.empty() && bankIndex == 0)
     {
         bankNumber = 0;
